The test for a search in which every candidate is blocked only checks that the result is empty. A search that gave up after ten candidates, or far past its documented limit, would pass it just as well. Because all random searches draw from one shared sequence, a wrong count would also shift the picks of later searches. Please have the tests pin down, for both mask families, how many candidates a hopeless search uses up and where the next search resumes. Please also cover draws that leave out just few enough numbers to block every candidate, and one number more.

GivesUpWhenEveryCandidateIsBlocked makes a single call. It passes the line "1,2,3" together with reference::allBut(0), which holds all of 1..80, and expects an empty CombinationList. That is correct, but it is the weakest statement one can make about giving up. The header documents a precise limit: kEightAttempts is 2,000,000 candidates and kTenAttempts is 1,300,000. An implementation that stopped after ten candidates would return the same empty list, and the present check would accept it.

The count matters beyond running time. The random source is one sequence that all random searches draw from in the order of their calls, and the program never resets it. If a failed search takes one candidate too many or too few, the searches after it start at a different point and probably return different sets. So I want to check both the empty result and the point in the sequence at which the failed search leaves off.

The way to do that is to replay. I reset the shared source, start a reference::Generator at the same state, run the search, and then call reference::picked as many times as the family's limit says. After that, nextRandom() and g.next() have to agree. Each Family specialization already holds setSize and mostCommon, so the limit belongs there too, as attempts, taken from the header's constants and not written out again. If a maintainer tunes the limit later, the test follows it.

The header also declares mask_detail::findFewCommon, which takes the number of attempts and reports how many candidates it drew. A small limit there would make a faster test. However, it would only check a reported number, and it would not show that findEightWithoutSixOverlap and findTenNeverHaving7Common pass on the right limit. Replaying the public functions covers both points. The cost is a few million extra picks, which should still be acceptable for a test.

The second weakness is the blocking draw itself. A line with all 80 numbers shares 8 of 8 or 10 of 10 with any candidate, which is far above the threshold. The tight case leaves out setSize - mostCommon - 1 numbers, which is two for BitMask80 and three for Mask80. Take the line 1..78 and a candidate of eight that holds 79 and 80: it shares the other six numbers, which is exactly mostCommon + 1, so it is blocked. No candidate can do better, so the search must still give up. The present test has no such line. I run both inputs on one continuing sequence, so the second failure starts where the first one ended.

With one more number left out, the answer changes. For the line 1..77, a candidate of eight that holds 78, 79 and 80 shares only five numbers and passes, while a candidate that lacks any of those three shares at least six and is blocked. For Mask80 the line is 1..76, and the candidate has to hold 77 to 80. About one random candidate in 1,500 qualifies for eight and about one in 7,500 for ten, so a hit is expected well within the limits. Here reference::fewCommon supplies the expected set, and I also check directly that the set contains each number that was left out.

A single value from the source is one of 32,768, so two sequences at different points could agree by chance. That is why the failing test ends with a search over no lines, which has to return the next replayed candidate. This check also states the practical consequence: a search after a failure continues the sequence, and it neither restarts it nor skips values. In the succeeding case, comparing the next value shows that nothing is drawn after the candidate that passes.

The existing input with allBut(0) stays, and its expected empty list stays with it. The comment at the top of the file lists what the tests cover, so it should mention the number of candidates tried before giving up. Nothing in the program has to change, because these expectations restate what the header already promises.

@@ -3,9 +3,9 @@
  * type to its own functions and sizes, so every TYPED_TEST body is written once and runs for both.
  * The tests cover bit counting checked against std::bitset, and the placement of 1..64 in the low
  * word and 65..80 in the high word. They also cover dropping numbers outside 1..80, the overlap
- * threshold, the order of random picks, and the search as a whole. Random tests reset the shared
- * source and replay it with reference::Generator, so expected results are computed rather than
- * stored.
+ * threshold, the order of random picks, the number of candidates tried before a search gives up,
+ * and the search as a whole. Random tests reset the shared source and replay it with
+ * reference::Generator, so expected results are computed rather than stored.
  */
 #include "mask_searches.h"
 
@@ -32,6 +32,8 @@
     // mostCommon is the largest shared count that still lets a candidate through; tooMany turns
     // true at mostCommon + 1.
     static constexpr int mostCommon = 5;
+    // attempts is how many candidates the search draws before it gives up.
+    static constexpr std::size_t attempts = kEightAttempts;
     static constexpr auto count = countBits64;
     static constexpr auto fromSet = buildMaskFromSet;
     static constexpr auto fromVector = buildMaskFromVector8;
@@ -45,6 +47,7 @@
 struct Family<Mask80> {
     static constexpr int setSize = 10;
     static constexpr int mostCommon = 6;
+    static constexpr std::size_t attempts = kTenAttempts;
     static constexpr auto count = popcount64;
     static constexpr auto fromSet = makeMask;
     static constexpr auto fromVector = makeMaskFromTen;
@@ -264,9 +267,36 @@
 
 TYPED_TEST(MaskFamily, GivesUpWhenEveryCandidateIsBlocked) {
     using F = Family<TypeParam>;
+    // Even a candidate that holds all the numbers left out shares mostCommon + 1 with this draw.
+    const int leftOut = F::setSize - F::mostCommon - 1;
     // allBut(0) leaves nothing out, so that line holds all of 1..80. It then shares every number
     // with every candidate, and the search returns an empty list.
-    EXPECT_EQ(F::search({"1,2,3", reference::allBut(0)}), CombinationList{});
+    const DrawLineList inputs[] = {{"1,2,3", reference::allBut(0)}, {asLine(firstAndLast(80 - leftOut, 0))}};
+    resetRandomSourceForTests();
+    reference::Generator g;
+    for (const auto& lines : inputs) {
+        SCOPED_TRACE(lines.size());
+        EXPECT_EQ(F::search(lines), CombinationList{});
+        for (std::size_t i = 0; i < F::attempts; ++i) reference::picked(g, F::setSize);
+        EXPECT_EQ(nextRandom(), g.next()) << "a failed search draws exactly its bound of candidates";
+    }
+    // The next search goes on from where the failed ones stopped.
+    EXPECT_EQ(F::search({}), CombinationList{reference::picked(g, F::setSize)});
+}
+
+TYPED_TEST(MaskFamily, FindsTheCandidateHoldingAllNumbersTheDrawLeavesOut) {
+    using F = Family<TypeParam>;
+    // With one number more left out than a draw that blocks everything, a candidate passes only
+    // if it holds all of them, since it then shares just mostCommon numbers with the draw.
+    const int leftOut = F::setSize - F::mostCommon;
+    const DrawLineList lines = {asLine(firstAndLast(80 - leftOut, 0))};
+    resetRandomSourceForTests();
+    reference::Generator g;
+    const CombinationList found = F::search(lines);
+    ASSERT_EQ(found, reference::fewCommon(g, lines, F::setSize, F::mostCommon));
+    const std::vector<Number>& set = found.at(0);
+    for (Number n = 81 - leftOut; n <= 80; ++n) EXPECT_EQ(std::count(set.begin(), set.end(), n), 1) << n;
+    EXPECT_EQ(nextRandom(), g.next()) << "nothing is drawn after the candidate that passes";
 }
 
 }  // namespace
